The driver keeps its log threshold after the instance that set it is gone, and the instance tests put it back to 999 only where a test does so in its last statement. A test that omits this, or that a fatal assertion ends early, leaves a lowered threshold and possibly a debug-level hint for whatever runs next in the process. Each instance test that sets the threshold should leave the driver quiet and the test hints cleared, however it ends. Tests should also pin down that the threshold survives its instance and that leftover hints cannot undo the reset.

The log threshold in these tests is state of the loaded driver, not of the fixture. The class comment says so directly: the threshold outlives the instance that set it. A test that calls SetDriverDebugLevel("0") therefore changes something that destroying its instances does not undo. The present answer, in the same comment, is that several tests put the threshold back to 999 at their end.

That convention has two holes. The first is the word several: the reset is a line each author has to remember, and nothing in the fixture notices when it is missing. Some tests that lower the threshold probably do not have it, and I treat that as a reason to stop depending on the line, not as a reason to copy it into more tests.

The second hole concerns tests that do have the line. In the section test, the wrong-handle test and the create-info test, SetDriverDebugLevel("999") is the very last statement. In googletest a fatal assertion returns from the test body, so any ASSERT that fails earlier skips the reset. The threshold then stays at 0 exactly when a test has already gone wrong, and the extra driver output lands in the log of tests that have nothing to do with the failure.

The hints have the same problem. The create-info test relies on its final SetDriverDebugLevel call to clear a hint it set itself, as its comment says. If that call is skipped, the hint stays set as well, and the next instance to read it can bring the low threshold back. Restoring only the number is therefore not enough.

TearDown is the right place for this. Its comment already notes that googletest runs it even when SetUp failed fatally, and it also runs after a fatal assertion in the body. It is where the fixture destroys instances_, so resetting the threshold there puts both kinds of cleanup together. The alternative, a guard object in each test, would still have to be remembered by every author, which is the weakness I want to remove.

TearDown must not do this unconditionally, though. Restoring the threshold means creating an instance, because the driver reads the hint at instance creation. After a failed SetUp, vkCreateInstance may still be null, and calling it would turn a clean failure into a crash. So SetDriverDebugLevel sets a member, debugLevelSet_, and RestoreDriverDebugLevel returns at once while that member is false. After a failed SetUp it is still false, and the comment on TearDown now says this for both entry points.

I set debugLevelSet_ as the first statement of SetDriverDebugLevel, before the hint is even in place. If something fails between setting the hint and finishing the helper, there is still state to clean up. Setting the member only on success would miss that case. The cost is at most one unnecessary instance during the cleanup of a test that is already failing.

RestoreDriverDebugLevel clears the app hints first and only then calls SetDriverDebugLevel("999"). The order matters. SetDriverDebugLevel sets a global hint, but a leftover hint for a named section may take precedence over a global one when the section applies to the new instance. I have not established which section an instance with a null application name reads, and clearing first means the answer does not matter. Afterwards debugLevelSet_ goes back to false, so a second call does nothing.

The order inside TearDown matters too. Restoring creates one more instance, which lands in instances_ like any other successful creation. It therefore has to happen before the instances are destroyed, or that last one would leak. The destruction loop moves into DestroyInstances, which also clears the vector. Without the clear, a test that destroys its instances early would have them destroyed a second time in TearDown, so a test can now use the helper safely.

With that in place, the trailing SetDriverDebugLevel("999") calls in the three tests are redundant, and I take them out along with their comments. None of them checks anything about the driver beyond the fact that an instance can be created, and the same call still runs from TearDown with the same assertion. Leaving them in would suggest that each test still has to clean up for itself.

Take a concrete case. A test calls SetDriverDebugLevel("0"), sets "DebugLevel" to "0" for the "lmc_vulkan" section, and then fails an ASSERT. Under the present lines TearDown destroys the instances and calls the base TearDown; nothing in this fixture changes the threshold, which stays at 0, or clears the hint. Under the new lines TearDown clears the hint, creates an instance with the threshold at 999, clears the log, and then destroys every recorded instance, including that last one.

A second case is a test that never touches the threshold. Today its TearDown just runs the loop over instances_. With the new lines RestoreDriverDebugLevel sees debugLevelSet_ false and returns, so no additional instance is created and the loop does the same work as before. That keeps tests which count services calls or live handles free of an unexpected creation.

Three tests should pin this down. The first lowers the threshold to 0, destroys the instances and checks that a refused extension still gives two messages, which is the reason a reset is needed at all; after a restore and another destruction the same refusal must log nothing. The second leaves a hint behind globally, under "lmc_vulkan" and under "myapp", restores, and creates instances that would read each of those before checking for silence. It inspects AndroidLogCaptured directly, because Messages drops an unpaired record.

The third test covers the guard: restoring without a change leaves instances_ empty, setting and then restoring makes two instances, and restoring once more still leaves two. TearDown itself cannot be observed from inside a test, and a check that spans two tests would depend on their order. Testing the helper that TearDown calls is the closest stable substitute. The expectations rest on behaviour the section test already relies on: a refused extension logs two texts at threshold 0, and an instance without the hint keeps the current threshold.

@@ -18,7 +18,8 @@
 // empties through the driver before the base fixture finishes. Tests that read the log follow a
 // fixed order: SetDriverDebugLevel sets the threshold and clears the captured log, the call under
 // test runs, then Messages extracts the texts. The threshold outlives the instance that set it, so
-// several tests put it back to 999 at their end.
+// TearDown puts it back to 999 after every test that set it, also when a fatal assertion ended the
+// test early. The tests do not have to do that themselves.
 class InstanceTest : public DriverTest {
 protected:
     void SetUp() override {
@@ -38,10 +39,19 @@
         GET(vkGetPhysicalDeviceFormatProperties)
 #undef GET
     }
-    // Googletest runs this even when SetUp failed fatally. In that case instances_ is still empty,
-    // so a null vkDestroyInstance is not called.
+    // Destroys the instances recorded so far and forgets them, so a test may call it before
+    // TearDown does without any handle being destroyed twice.
+    void DestroyInstances() {
+        for (VkInstance h : instances_) vkDestroyInstance(h, nullptr);
+        instances_.clear();
+    }
+    // Googletest runs this even when SetUp failed fatally. In that case no threshold was set and
+    // instances_ is still empty, so neither a null vkCreateInstance nor a null vkDestroyInstance
+    // is called.
     void TearDown() override {
-        for (VkInstance h : instances_) vkDestroyInstance(h, nullptr);
+        // This comes first because it can create one more instance, which has to be destroyed too.
+        RestoreDriverDebugLevel();
+        DestroyInstances();
         DriverTest::TearDown();
     }
 
@@ -74,8 +84,20 @@
         EXPECT_EQ(vkEnumeratePhysicalDevices(h, &count, &gpu), VK_SUCCESS);
         return gpu;
     }
+    // Puts the driver back to the quiet threshold if the test has set another one. Without such a
+    // change it does nothing, and in particular creates no instance.
+    void RestoreDriverDebugLevel() {
+        if (!debugLevelSet_) return;
+        // Hints that the test left behind go first, or one of them could decide the threshold of
+        // the instance created here.
+        SvcTestClearAppHints();
+        SetDriverDebugLevel("999");
+        debugLevelSet_ = false;
+    }
     // The driver's log threshold comes from the "DebugLevel" hint at instance creation.
     void SetDriverDebugLevel(const char* level) {
+        // Noted before anything can fail, so that TearDown also cleans up after a half-done change.
+        debugLevelSet_ = true;
         // The hint has to be in place before Create, which is when the driver reads it.
         SvcTestSetAppHint(nullptr, "DebugLevel", level);
         VkInstance h = VK_NULL_HANDLE;
@@ -112,6 +134,8 @@
     PFN_vkGetPhysicalDeviceFormatProperties vkGetPhysicalDeviceFormatProperties = nullptr;
     // The instances still to be destroyed, in order of creation.
     std::vector<VkInstance> instances_;
+    // Whether SetDriverDebugLevel has run since the threshold was last restored.
+    bool debugLevelSet_ = false;
 };
 
 TEST_F(InstanceTest, PropertiesAreTheDevicesAndClearTheRest) {
@@ -500,8 +524,58 @@
     SvcTestClearAppHints();
     EXPECT_EQ(Create(&h, 0, nullptr, {"x"}), VK_ERROR_EXTENSION_NOT_PRESENT);
     EXPECT_EQ(Messages().size(), 2u);
-    // The threshold would otherwise stay at 0 after this test's instances are gone.
-    SetDriverDebugLevel("999");
+}
+
+TEST_F(InstanceTest, TheThresholdOutlivesItsInstance) {
+    SetDriverDebugLevel("0");
+    // No instance is left after this, yet the refusal below is still logged. This is why the
+    // fixture has to restore the threshold and cannot rely on destroying the instances.
+    DestroyInstances();
+    AndroidLogClear();
+    VkInstance h = VK_NULL_HANDLE;
+    EXPECT_EQ(Create(&h, 0, nullptr, {"x"}), VK_ERROR_EXTENSION_NOT_PRESENT);
+    EXPECT_EQ(Messages().size(), 2u);
+    // The quiet threshold outlives its instance in the same way.
+    RestoreDriverDebugLevel();
+    DestroyInstances();
+    AndroidLogClear();
+    EXPECT_EQ(Create(&h, 0, nullptr, {"x"}), VK_ERROR_EXTENSION_NOT_PRESENT);
+    EXPECT_TRUE(AndroidLogCaptured().empty());
+}
+
+TEST_F(InstanceTest, LeftoverHintsDoNotUndoTheRestoredThreshold) {
+    // Each round leaves behind what a test ended by a fatal assertion can leave: the threshold at
+    // 0 and a hint, global or in a section, that would set it to 0 again.
+    for (const char* section : {static_cast<const char*>(nullptr), "lmc_vulkan", "myapp"}) {
+        SCOPED_TRACE(section ? section : "global");
+        SetDriverDebugLevel("0");
+        SvcTestSetAppHint(section, "DebugLevel", "0");
+        VkInstance h = VK_NULL_HANDLE;
+        // Shows that the driver does log at this point, so the silence below means something.
+        EXPECT_EQ(Create(&h, 0, nullptr, {"x"}), VK_ERROR_EXTENSION_NOT_PRESENT);
+        EXPECT_EQ(Messages().size(), 2u);
+        RestoreDriverDebugLevel();
+        // These two would read the "myapp" and the "lmc_vulkan" section, and both would read a
+        // global hint.
+        ASSERT_EQ(Create(&h, 0, "myapp"), VK_SUCCESS);
+        ASSERT_EQ(Create(&h, 0, nullptr, {}, false), VK_SUCCESS);
+        EXPECT_EQ(Create(&h, 0, nullptr, {"x"}), VK_ERROR_EXTENSION_NOT_PRESENT);
+        // The raw records are checked, because Messages would drop one without a partner.
+        EXPECT_TRUE(AndroidLogCaptured().empty());
+    }
+}
+
+TEST_F(InstanceTest, RestoringTheThresholdActsOnlyAfterAChange) {
+    // Nothing has been set yet, so there is nothing to restore and no instance is needed.
+    RestoreDriverDebugLevel();
+    EXPECT_TRUE(instances_.empty());
+    // One instance carries the new threshold into the driver and a second one carries 999.
+    SetDriverDebugLevel("0");
+    RestoreDriverDebugLevel();
+    EXPECT_EQ(instances_.size(), 2u);
+    // The change has been undone, so a further call, such as the one in TearDown, does nothing.
+    RestoreDriverDebugLevel();
+    EXPECT_EQ(instances_.size(), 2u);
 }
 
 TEST_F(InstanceTest, ReadsTheFifteenHintsInOrderFromModuleEight) {
@@ -553,7 +627,6 @@
                            "Invalid internal object type");
     EXPECT_EQ(messages[1], "<VeskAssert> ((((OBJECT *)psGPU)->eType==OBJECT_TYPE_LUMACORE_GPU)) "
                            "Invalid internal object type");
-    SetDriverDebugLevel("999");
 }
 
 TEST_F(InstanceTest, CreateInfoChecksOnlyLog) {
@@ -580,8 +653,6 @@
     EXPECT_EQ(messages[1], "Extensions not supported for VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO");
     EXPECT_EQ(messages[2], "Unsupported creation flags");
     EXPECT_EQ(messages[3], "<VeskAssert> (0) Extensions not currently supported");
-    // Restores the quiet threshold, and also clears the hint that was set above.
-    SetDriverDebugLevel("999");
 }
 
 }  // namespace
